The tests of where Qt's messages go cover an installed process log at trace and at debug level, but not the state with no log installed. There, debug and info lines should be dropped instead of falling back to Qt's own output, which the web server records as errors, while warnings still come through. Please pin that down, including that the same routing serves a log installed later.

The existing check runs at two log levels, as its comment "At either level the warning reaches Qt's output alone and never the log" says, and each assertion there but the first reads the text of a log file. So a log is always installed when the messages are written. The header comment also speaks only of the trace level. What happens with no log at all is a separate state, and nothing in these lines pins it.

That state is worth a check because the contract of the routing names it. qtDebugOutputDropped() is documented to be true while no log is installed or the trace level is off, and gateDebug() is meant not to build its message then. A handler that fell back to Qt's output when it finds no log would look reasonable and would still pass both level cases. It would, however, put the request's variables and the answer on standard error, which the web server records as errors.

I could turn the missing log into a third row of the level table, but the assertions around it read a file, and without a log there is no file. The row would need its own branch in the loop, and the level field would mean nothing for it. A separate test is clearer. It begins with setProcessLogger(nullptr), so it does not depend on what ran earlier, and then captures Qt's output before calling routeQtDebugOutput(), because the capture has to stand in for the output that the routing passes warnings to.

With no log, the test writes "a debug line", "an info line", a gateDebug() line and "a warning line". The captured list must then be exactly "a warning line"; a fallback to Qt's output would put "a debug line" in front of it and fail. For gateDebug() the captured list is not enough, since a message that is built and then discarded looks the same from outside. The streamed value therefore comes from a small lambda that counts its calls, and the count must be 0. Today no assertion in these lines would notice if the message were built for nothing.

A count of 0 proves little if the lambda could never run, so the test goes on to install a log at trace level without routing again. qtDebugOutputDropped() must turn false, the next gateDebug() line must raise the count to 1, and the file must hold "| a responder line". "a debug line" must be absent from that file, because it was dropped and not kept for later. The captured list must still hold the one warning. This part relies on the handler looking up the process log for each message, which is probably so, given that the documented drop condition depends on the log's current state. The header comment gets one more sentence so that it covers the new case, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * over answers with escapes, mixed-case keys, values that never end, non-ASCII text and headers. A
  * direct check then pins the masked form. It also checks where Qt's debug, info and warning
  * messages and gateDebug lines go: into the process log only at trace level, with warnings alone
- * reaching Qt's own output.
+ * reaching Qt's own output. With no log installed the debug and info lines are dropped.
  */
 #include "cgi/web_cgi_gate.h"
 
@@ -102,3 +102,37 @@
     EXPECT_EQ(log.find("a warning line"), std::string::npos) << log;
   }
 }
+
+// While no log is installed the debug and info lines are dropped, not handed
+// back to Qt's own output, and gateDebug does not even build its message.
+TEST(QtDebugOutput, IsDroppedWhileNoLogIsInstalled) {
+  setProcessLogger(nullptr);
+  QtMessageCapture qtOutput;
+  routeQtDebugOutput();
+  int built = 0;
+  const auto responderLine = [&built] {
+    ++built;
+    return "a responder line";
+  };
+  EXPECT_TRUE(qtDebugOutputDropped());
+  qDebug() << "a debug line";
+  qInfo("an info line");
+  gateDebug() << responderLine();
+  qWarning("a warning line");
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(qtOutput.messages(), QStringList{QStringLiteral("a warning line")});
+
+  // A log installed later is used without routing again; what was dropped stays dropped.
+  test_support::TempDir dir;
+  const std::string path = dir.file("gate.log");
+  setProcessLogger(
+      new vr_util::Log(std::wstring(path.begin(), path.end()), vr_util::Log::Trace));
+  EXPECT_FALSE(qtDebugOutputDropped());
+  gateDebug() << responderLine();
+  setProcessLogger(nullptr);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(qtOutput.messages(), QStringList{QStringLiteral("a warning line")});
+  const std::string log = test_support::readTextFile(path);
+  EXPECT_NE(log.find("| a responder line"), std::string::npos) << log;
+  EXPECT_EQ(log.find("a debug line"), std::string::npos) << log;
+}
